SectionHeight and DrawSection each work out the contact sheet's grid on their own: the column count, the gap between cells and the space for the title. If one is changed without the other, a section can be drawn over the next one. The grid should be defined in one place that both follow, with the finished sheet looking exactly as it does today.

SectionHeight and DrawSection both need to know how a section's files fall into rows and columns, and today each derives that from its own copy of the arithmetic. The expression for cols appears in full in both functions, the gap of 8 is written twice in SectionHeight and three times in DrawSection, and the title offset of 44 is written once in each. The header comment admits that the two must agree or sections overlap, but only care on the part of whoever edits them keeps that true.

A small example shows how easily this breaks. Take a section of 40 files with cellW 90 and cellH 160. SectionHeight gets 2012 / 98 = 20 columns and 2 rows, so it reserves 44 + 2 * 168 + 16 = 396 pixels. If somebody widened the gap to 16 in DrawSection alone, drawing would use 2012 / 106 = 18 columns and need a third row. That row would start at y + 44 + 2 * 176 = y + 396, which is exactly where the next section begins. Nothing would fail, and the sheet would simply come out wrong.

I want one function, GridOf, that takes a Section and returns the columns, the rows and the step from one cell to the next in each direction. SectionHeight then needs only the rows and the vertical step, while DrawSection needs the columns and both steps. Sharing just the column count would be smaller, but the gap would still be repeated in the row height and in the cell positions, so half of the problem would remain. The title offset is used by both functions as well, so it becomes a named constant next to the gap. The trailing 16 appears only in SectionHeight and can stay there as a literal.

The results must not move. For 36 files at 90 by 160, the present code gives 20 columns, 55 / 20 = 2 rows and a height of 396, and file 20 lands at x = 24 and y + 212. With GridOf the steps are 98 and 168, which leads to the same columns, rows, height and position. The lower bound of 1 on the column count moves into GridOf, so a cell wider than the page still gets one column, and an empty section still has 0 rows and a height of 60. The steps are int, like the sums they replace, so the mixed arithmetic with the size_t index converts as before.

The header comment has to change too, because its statement that the grid is computed separately becomes false. No signature changes, so the call to WriteContactSheet in main is unaffected. A test should pin down that the contact sheet for a fixed set of images has identical pixels before and after, with at least one section that wraps to a second row, since a single row would not exercise the vertical step in DrawSection.

@@ -19,7 +19,7 @@
 // Puts finished PNG files together on overview pages, so the pictures must be written before this
 // runs. WriteContactSheet gathers a section for each image folder that exists, and WriteMontage
 // adds up the section heights, then draws them down the page. SectionHeight and DrawSection
-// compute the same grid separately and must agree, or sections overlap. WriteReview is independent
+// both lay out by GridOf, so the reserved height fits the drawn rows. WriteReview is independent
 // of sections and sets pictures at one common scale in wrapping rows.
 constexpr int kSheetWidth = 2060;  // thirteen cards to a row
 constexpr int kMargin = 24;
@@ -38,22 +38,40 @@
     return files;
 }
 
-int SectionHeight(const Section& s) {
+constexpr int kTitleHeight = 44;  // from the top of a section to its first row of cells
+constexpr int kCellGap = 8;       // between neighbouring cells, across and down
+
+// How the files of one section fall into rows and columns.
+struct Grid {
+    int cols, rows;
+    int stepX, stepY;  // from one cell to the next, gap included
+};
+
+Grid GridOf(const Section& s) {
+    Grid grid;
+    grid.stepX = s.cellW + kCellGap;
+    grid.stepY = s.cellH + kCellGap;
     // The minimum of 1 avoids dividing by zero when a cell is wider than the page. For 144 wide
     // cells this gives 2012 / 152 = 13 columns.
-    int cols = std::max(1, (kSheetWidth - 2 * kMargin) / (s.cellW + 8));
+    grid.cols = std::max(1, (kSheetWidth - 2 * kMargin) / grid.stepX);
     // Rounds up: 36 files in 20 columns give 55 / 20 = 2 rows, and an empty section gives 0.
-    int rows = (static_cast<int>(s.files.size()) + cols - 1) / cols;
-    return 44 + rows * (s.cellH + 8) + 16;
+    grid.rows = (static_cast<int>(s.files.size()) + grid.cols - 1) / grid.cols;
+    return grid;
+}
+
+int SectionHeight(const Section& s) {
+    Grid grid = GridOf(s);
+    return kTitleHeight + grid.rows * grid.stepY + 16;
 }
 
 void DrawSection(cairo_t* cr, const Section& s, double y) {
     TextPathAt(cr, Font::SansBold, 24, s.title, kMargin, y + 8);
     SetColor(cr, Hex(0xFFFFFF));
     cairo_fill(cr);
-    int cols = std::max(1, (kSheetWidth - 2 * kMargin) / (s.cellW + 8));
+    Grid grid = GridOf(s);
     for (size_t i = 0; i < s.files.size(); ++i) {
-        double cx = kMargin + (i % cols) * (s.cellW + 8), cy = y + 44 + (i / cols) * (s.cellH + 8);
+        double cx = kMargin + (i % grid.cols) * grid.stepX;
+        double cy = y + kTitleHeight + (i / grid.cols) * grid.stepY;
         cairo_surface_t* img = cairo_image_surface_create_from_png(s.files[i].c_str());
         // On failure cairo returns a surface carrying an error, not null, and it still has to be
         // destroyed. The cell stays empty and the others keep their places.
